The picture tests leave gaps for whoever looks through the saved images. The recall page is saved in portrait only. The word grid and the symbol board are saved once each, in portrait on a light page. A layout or colour fault that shows only in landscape or in dark mode can therefore go unseen on those pages.

Please save all three in portrait and landscape, light and dark. The pictures saved today should keep their file names, and the new ones need names that tell them apart. Word and symbol pages should also check that the grid holds the expected number of tiles.

These tests exist to produce images for a person to inspect, so a page that is never rendered in some condition is a blind spot. The recall test loops over light and dark but always asks for a 375 by 667 window. The word test and the symbol test each make one `page(false, 375, 667, ...)` call and save one file. Landscape is therefore missing for all three pages, and dark is missing for two of them.

The missing pictures matter because tile shape follows the panel. Going by the comment on `picture_grid`, nine pictures stand 3 x 3 on a tall panel and 5 x 2 on a wide one, with four tiles in the second row. On a wide recall page, tiles 1 and 4 are in the first row, and tile 6, the missed one, is in the short second row. Highlights and marks on such a layout are worth seeing, and no saved recall picture shows them today.

The three tests need the same set of conditions, so I describe one condition as a small `page_look` value with two flags, `dark` and `tall`. `all_looks` lists the four combinations. A nested pair of loops in each test would also work, but every test would then repeat the window sizes, and the bodies would sit one level deeper for no gain.

An overload of `page` takes a look and a prompt and passes the matching window size to the existing function. The existing function keeps its signature, so tests that already pass a width and a height are unaffected. The two overloads cannot be confused, because a `page_look` does not convert to `bool` and the argument counts differ as well.

The existing file names need care. Today the word picture is `grid_words.png`, the symbol picture is `grid_symbols.png`, and the recall pictures end in `_light` or `_dark`. Moving everything to one uniform scheme would look tidier, but it would rename pictures that someone may already compare by name. I prefer to leave those names alone and add a suffix only where a look differs from what is saved now.

For words and symbols, `name_suffix` returns an empty string for light portrait, `_dark` for dark portrait, `_landscape` for light landscape and `_landscape_dark` for the last one. For example, a dark landscape word page has no picture at present, and it will be saved as `grid_words_landscape_dark.png`. The light portrait page still goes to `grid_words.png`. The recall page always names its mode, so it builds its own name: light portrait stays `grid_recall_light.png`, and light landscape becomes `grid_recall_landscape_light.png`.

The word grid needs a different shape as well as a different window. Ten words stand in 2 columns and 5 rows today, and I swap those numbers for landscape. Before gaps are taken off, a portrait column is half of 375, about 187 px, while a landscape column is a fifth of 667, about 133 px. "refrigerator" therefore has less width in landscape, which makes that page a harder case for `adjusttextsizestatistical(1.2f, true)` than the one saved now.

The symbol board cannot simply keep 6 x 6 when the window turns. The wide panel is 225 px high, so six rows would leave at most 37 px per tile, while four rows allow up to 56 px. Nine columns by four rows still gives 36 tiles, so the same symbols appear in both orientations, with `i * 22` running from 0 to 770 as before.

The present symbol test has "six by six" in its name, which would be false for a landscape board. I keep that test for portrait and add a second one for the nine by four board. Both call a `symbol_board` helper, which holds the loop over light and dark, the tile calls and the save. The note about taking every 22nd picture moves to the helper, since that is where the pictures are now chosen.

Reusing the grid needs attention, because the word and symbol tests build only one grid today and never call `removegrid`. With several pages per test, the old views have to go before the next page is laid out. I call `gr.removegrid()` after each save, as the recall test already does. `gridresponse` documents that `initialize` drops the old tiles but removes no view, so this call is what keeps stale tiles out of the next picture.

That reuse is also what a check should pin down without a viewer. After the tiles are added I expect `itemslist.size()` to be 10 on every word page and 36 on every symbol page. If tiles from the earlier page stayed listed, the second word page would report 20 and fail. I do not add a check that each symbol picture loads, because that depends on which asset files exist, and I would want to confirm those first.

Colours stay as they are on the new pages. Words keep `tile_colour` with black text, and symbols keep the light grey 0xFFDDDDDD, so the dark pictures show how the same tiles look against a dark page. The recall steps themselves, with two selections, one missed tile and two marks, are also unchanged and simply run for four looks instead of two. The opening comment of the file has to change too, since it ties portrait, landscape, light and dark to the rounded picture grids alone.

@@ -1,6 +1,6 @@
 // Pictures of answer grids for a person to look at (build/test-pngs): rounded picture grids as
-// the list-memory pages show them, in portrait and landscape, light and dark, a recall page
-// with selections and marks, a word grid, and the symbol pictures.
+// the list-memory pages show them, a recall page with selections and marks, a word grid, and the
+// symbol pictures, each in portrait and landscape, light and dark.
 #include "engine/griditem.h"
 #include "engine/gridresponse.h"
 #include "parts_fixture.h"
@@ -13,6 +13,13 @@
 
 constexpr QRgb tile_colour = 0xFF8E44AD;  // a catalogue "nextbuttoncolor"
 constexpr QRgb select_colour = 0xFFF39C12;
+
+// One way a page is pictured: its theme and its orientation.
+struct page_look {
+    bool dark;
+    bool tall;
+};
+constexpr page_look all_looks[] = {{false, true}, {true, true}, {false, false}, {true, false}};
 
 class grid_picture_test : public qv::test::grid_test {
 protected:
@@ -30,6 +37,21 @@
         strip->set_text_color(0xFFFFFFFF);
         strip->set_text_alignment(QStringLiteral("CENTER"), QStringLiteral("CENTER"));
         strip->set_text(prompt);
+    }
+    // The same page in one of the looks.
+    void page(const page_look& look, const QString& prompt)
+    {
+        page(look.dark, look.tall ? 375 : 667, look.tall ? 667 : 375, prompt);
+    }
+    // What a look adds to the name of a word or symbol picture; light portrait adds nothing.
+    static QString name_suffix(const page_look& look)
+    {
+        QString suffix;
+        if (!look.tall)
+            suffix += QStringLiteral("_landscape");
+        if (look.dark)
+            suffix += QStringLiteral("_dark");
+        return suffix;
     }
     // Adds nine rounded pictures numbered from first. A tall panel gets 3 x 3; a wide one gets 5 x
     // 2, where the second row holds four tiles.
@@ -66,6 +88,21 @@
         img->load(rt::folders::assets(), right ? QStringLiteral("checkmark.png") : QStringLiteral("button_clear.png"));
         img->set_content_mode(rt::image_view::mode::fit);
     }
+    // Pictures a board of 36 symbols in light and dark. Every 22nd picture is taken, from 0 to
+    // 35 x 22 = 770, to spread the tiles over the symbol set.
+    void symbol_board(bool tall, int cols, int rows)
+    {
+        for (bool dark : {false, true}) {
+            const page_look look{dark, tall};
+            page(look, QStringLiteral("Find the pairs"));
+            gr.initialize(root, &owner, panel, cols, rows, 2, true);
+            for (int i = 0; i < 36; ++i)
+                gr.addimgitem(QStringLiteral("symbols%1.png").arg(i * 22), 0xFFDDDDDD, QString::number(i));
+            EXPECT_EQ(gr.itemslist.size(), 36);
+            save_png(QStringLiteral("grid_symbols%1.png").arg(name_suffix(look)));
+            gr.removegrid();
+        }
+    }
 };
 
 }  // namespace
@@ -90,43 +127,52 @@
 
 // Tiles 1 and 4 are both selected, one marked right and one wrong; tile 6 is missed, so it has a
 // red highlight and no mark. The gap of 7, against 3 in the study grids, leaves a wider band
-// around each picture where the highlight colour shows.
+// around each picture where the highlight colour shows. In landscape the missed tile is in the
+// short second row.
 TEST_F(grid_picture_test, a_recall_grid_with_selections_and_marks)
 {
-    for (bool dark : {false, true}) {
-        page(dark, 375, 667, QStringLiteral("Select faces from the original lists"));
+    for (const page_look& look : all_looks) {
+        page(look, QStringLiteral("Select faces from the original lists"));
         picture_grid(QStringLiteral("faces"), 100, 7, false);
         gr.itemslist[1]->highlight(select_colour);
         gr.itemslist[4]->highlight(select_colour);
         gr.itemslist[6]->highlight(0xFFFF0000);  // a missed picture
         mark(gr.itemslist[1], true);
         mark(gr.itemslist[4], false);
-        save_png(QStringLiteral("grid_recall_%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        save_png(QStringLiteral("grid_recall%1_%2.png")
+                     .arg(look.tall ? QString() : QStringLiteral("_landscape"))
+                     .arg(look.dark ? QStringLiteral("dark") : QStringLiteral("light")));
         gr.removegrid();
     }
 }
 
 // Nine words have six letters and one has twelve, so a size that suits most of them is tested
 // against an outlier. The fitting comes after the last word, since it has to take all of them into
-// account.
+// account. The five landscape columns are narrower than the two portrait ones, so the long word has
+// less room there.
 TEST_F(grid_picture_test, a_word_grid_fitted_to_two_sizes)
 {
-    page(false, 375, 667, QStringLiteral("Remember these words"));
-    gr.initialize(root, &owner, panel, 2, 5, 3, false);
-    for (const char* w :
-         {"garden", "window", "pencil", "bottle", "ladder", "candle", "basket", "mirror", "jacket", "refrigerator"})
-        gr.addtextitem(QString::fromLatin1(w), tile_colour, 0xFF000000, QString::fromLatin1(w), false, false);
-    gr.adjusttextsizestatistical(1.2f, true);
-    save_png(QStringLiteral("grid_words.png"));
+    for (const page_look& look : all_looks) {
+        page(look, QStringLiteral("Remember these words"));
+        gr.initialize(root, &owner, panel, look.tall ? 2 : 5, look.tall ? 5 : 2, 3, false);
+        for (const char* w :
+             {"garden", "window", "pencil", "bottle", "ladder", "candle", "basket", "mirror", "jacket", "refrigerator"})
+            gr.addtextitem(QString::fromLatin1(w), tile_colour, 0xFF000000, QString::fromLatin1(w), false, false);
+        gr.adjusttextsizestatistical(1.2f, true);
+        EXPECT_EQ(gr.itemslist.size(), 10);
+        save_png(QStringLiteral("grid_words%1.png").arg(name_suffix(look)));
+        gr.removegrid();
+    }
 }
 
-// Every 22nd picture is taken, from 0 to 35 x 22 = 770, to spread the 36 tiles over the symbol
-// set.
 TEST_F(grid_picture_test, symbol_pictures_on_a_six_by_six_board)
 {
-    page(false, 375, 667, QStringLiteral("Find the pairs"));
-    gr.initialize(root, &owner, panel, 6, 6, 2, true);
-    for (int i = 0; i < 36; ++i)
-        gr.addimgitem(QStringLiteral("symbols%1.png").arg(i * 22), 0xFFDDDDDD, QString::number(i));
-    save_png(QStringLiteral("grid_symbols.png"));
+    symbol_board(true, 6, 6);
 }
+
+// The landscape panel is 225 px high: six rows would leave at most 37 px for a tile, four leave up
+// to 56.
+TEST_F(grid_picture_test, symbol_pictures_on_a_nine_by_four_board)
+{
+    symbol_board(false, 9, 4);
+}
